The script seed packages store their source text and their string defaults only as 8-bit text, so a fuzz target that starts from them has no seed that leads into the reading of 16-bit text. Please let `fuzz_write_seeds FOLDER --wide` also write, for each script package version, a `ScriptWide` package in which the source text and the `Title` values are 16-bit text, with characters both inside and beyond Latin-1. Without the option, the program should write the same files as today. The usage line and the opening comment should mention the option.

The script package that `ScriptPackage` builds holds three pieces of running text that matter here: the source text in the `ScriptText` export, the `Title` default of the class and the `Title` value of the object `Thing0`. The source text goes through `WriteTextBuffer`, and both titles go through `Str`. These calls store 8-bit text, and the only parameter of `ScriptPackage` is the version, so all four script packages carry text of the same kind.

This is a gap in what the seeds are for. The package format has a second form for a counted text, in which a negative count announces 16-bit units. The reader then treats the text differently again, depending on its characters: a text that fits Latin-1 is kept as Latin-1 bytes, while one with a character beyond Latin-1 is kept as UTF-8 and marked wide. A fuzzer that starts from positive counts has to invent a negative count, and enough plausible units after it, before it gets there.

The support headers already offer what is needed. `WriteWideTextBuffer` is the 16-bit counterpart of `WriteTextBuffer`, and `WideStr` is the counterpart of `Str`. The work is therefore to choose between them in the three places, and I do not have to encode any bytes here.

I give `ScriptPackage` a second parameter of a small enumeration, `ETextForm`, with the values `Narrow` and `Wide`. A separate builder function for the wide package would repeat all the exports and bodies, and the two copies would soon drift apart. A plain `bool` would work as well, but `ScriptPackage(Version, true)` does not tell the reader what is true. The choice itself sits in two helpers, `WriteSourceText` and `WriteTitle`, so the body of `ScriptPackage` stays free of branches.

The wide texts should not simply be the narrow ones in wider units, because then every one of them would fit Latin-1 and the UTF-8 side would stay unseeded. The source text gets a comment line with a Cyrillic letter and a character outside the basic plane, which UTF-16 stores as a surrogate pair. The class default gets a Cyrillic letter and a Chinese character, which take two and three bytes in UTF-8. The title of `Thing0` ends in U+00E9, which is above ASCII but still within Latin-1, so it covers the other outcome.

The class default shows the difference. Under the present lines `Title` is `A thing`, stored as the count 8 and then eight bytes, the last one being the zero. The wide package holds ten units of text and a zero unit, so the count is -11 and 22 bytes follow it. For `Thing0`, the present value `another` also has the count 8, while the wide value has nine units and a zero unit, which gives the count -10 and 20 bytes.

The default properties are written today as one chain of calls on a temporary `PropertyListWriter`. Since `WriteTitle` has to come in the middle, I give the writer a name, `Defaults`, and split the chain around the title. The tags keep their order: `Title` still follows `Label` and precedes `Owner`, and `Count` still appears twice. The order matters because tags enter the export data in the order of the calls, so moving a tag would change the export data of the narrow packages too.

A named writer also lives longer than the temporary did. `PropertyListWriter` keeps a reference to the export data, and its header warns against adding exports while a writer is in use. `Thing0` is exported after the class defaults, so that export may move the data that `Defaults` refers to. This is harmless because nothing touches `Defaults` after its `End`, but I leave a comment there so that nobody later appends a tag below the export.

On the command line I make the wide packages opt-in and accept `--wide` only after the folder. The program takes exactly one argument today, so `fuzz_write_seeds seeds` has to keep writing what it writes now, and anyone who replays a whole seed folder gets no new files without asking. Placing the option second also means that a lone argument is always a folder, whatever it looks like. With `seeds --wide`, the present test `Argc != 2` prints the usage and returns 2, whereas the new one goes on and writes both sets. With `seeds --wyde`, or with the option before the folder, the usage and the exit code 2 remain.

The wide packages are written beside the narrow ones, not in their place, so one run gives a complete corpus. They are named `ScriptWide61.u`, `ScriptWide64.u`, `ScriptWide68.u` and `ScriptWide69.u`, which cannot collide with `Script61.u` and the others. I write them for every version in the list because the rest of the package differs between versions and the text should be reached in each of them. The loop keeps `Write` to the left of `bOk` for both files, so a failed narrow file does not prevent the wide one from being tried, and any failure still gives the exit code 1.

The enumeration values and the constant `Limit` stay 8-bit in both forms. The field writers offer no 16-bit variant for them, and the purpose here is counted 16-bit text, which the source text and the string tags cover. The comment on `ETextForm` names exactly these two kinds, so that nobody expects more from a wide package.

A check should pin down two things. A run without the option should give files identical to those of the present program, and `Script69.u` is a good one to compare byte for byte. A run with the option should give four more packages, and loading `ScriptWide69.u` should give a `UTextBuffer` with `bWide` set, because its text goes beyond Latin-1. I still have to confirm that every fuzz target picks up seeds by folder and not by a fixed list of names, but that would only affect how the new files are used.

@@ -1,8 +1,11 @@
 // Writes the fixture seed packages of the package fuzz targets into a folder:
-//     fuzz_write_seeds FOLDER
+//     fuzz_write_seeds FOLDER [--wide]
 // The game packages of the fixture, a script class with every kind of field, default
 // properties of every tag type, bytecode, and the same class in older package versions.
+// With --wide, every script package is also written as ScriptWide*.u, with its source text and
+// its string values stored as 16-bit text.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "support/FieldWriters.h"
@@ -13,9 +16,36 @@
 namespace
 {
 
+// How a script package stores its source text and the values of its string property.
+enum class ETextForm
+{
+    Narrow, // 8-bit characters
+    Wide,   // 16-bit units, announced by a negative count
+};
+
+// The source text of the class. The wide one goes beyond Latin-1 and holds a surrogate pair, so
+// a reader has to keep it as UTF-8.
+void WriteSourceText(PackageBuilder& B, ByteWriter& Out, ETextForm Form)
+{
+    if (Form == ETextForm::Wide)
+        WriteWideTextBuffer(B, Out, u"class Thing extends Object;\r\n// \u0416 \U0001F511\r\n");
+    else
+        WriteTextBuffer(B, Out, "class Thing extends Object;\r\n");
+}
+
+// The tag of the string property Title, with the value that belongs to Form.
+void WriteTitle(PropertyListWriter& List, ETextForm Form, const std::string& Text, const std::u16string& WideText)
+{
+    if (Form == ETextForm::Wide)
+        List.WideStr("Title", WideText);
+    else
+        List.Str("Title", Text);
+}
+
 // A class "Thing" extending Core.Object with a constant, an enumeration, a struct, a function
 // with bytecode and labels, a state, properties of every loaded type and default properties.
-PackageBuilder ScriptPackage(int Version)
+// Form changes the texts only; the exports and the order of the tags are the same in both forms.
+PackageBuilder ScriptPackage(int Version, ETextForm Form)
 {
     PackageBuilder B(Version);
     CoreImports Core(B);
@@ -53,7 +83,7 @@
     const int32_t Tick = B.Export("Tick", Core.Function, 0, Thing);
     const int32_t Idle = B.Export("Idle", Core.State, 0, Thing);
 
-    WriteTextBuffer(B, B.Data(Text), "class Thing extends Object;\r\n");
+    WriteSourceText(B, B.Data(Text), Form);
     // Starts the chain of fields, each body naming the next: Limit, EMode, Point, Count, bFlag and
     // on through the properties to Tick and Idle. A field left out of the chain would not be found
     // by a reader that walks it from Children.
@@ -116,23 +146,29 @@
     // Default properties go into the same export data behind the class body, so this must follow
     // WriteClass. Count is listed twice, first as 7 and then as 8, which makes a reader deal with
     // a repeated tag.
-    PropertyListWriter(B, B.Data(Thing))
-        .Int("Count", 7)
+    PropertyListWriter Defaults(B, B.Data(Thing));
+    Defaults.Int("Count", 7)
         .Bool("bFlag", true)
         .Byte("Level", 2)
         .Float("Ratio", 0.25f)
-        .NameValue("Label", "Thing")
-        .Str("Title", "A thing")
-        .Object("Owner", Core.Object)
+        .NameValue("Label", "Thing");
+    // Beyond Latin-1 in the wide form: characters of two and three bytes in UTF-8.
+    WriteTitle(Defaults, Form, "A thing", u"A thing \u0416\u4E2D");
+    Defaults.Object("Owner", Core.Object)
         .Object("Kind", Thing)
         .Struct("Spot", "Point", Members.Bytes())
         .Int("Count", 8, 0)
         .End();
 
-    // An object of the class with its own values.
+    // An object of the class with its own values. Its export may move the data that Defaults
+    // refers to, so Defaults must not be used from here on.
     const int32_t Instance = B.Export("Thing0", Thing, 0, 0);
     // Sets just Count and Title; the other properties have no tag in this object.
-    PropertyListWriter(B, B.Data(Instance)).Int("Count", 9).Str("Title", "another").End();
+    PropertyListWriter Own(B, B.Data(Instance));
+    Own.Int("Count", 9);
+    // Within Latin-1 even in the wide form, so a reader can keep it as 8-bit text.
+    WriteTitle(Own, Form, "another", u"another \u00E9");
+    Own.End();
     return B;
 }
 
@@ -153,9 +189,11 @@
 
 int main(int Argc, char** Argv)
 {
-    if (Argc != 2)
+    // The option stands after the folder, so a single argument is always the folder.
+    const bool bWide = Argc == 3 && std::strcmp(Argv[2], "--wide") == 0;
+    if (Argc != 2 && !bWide)
     {
-        std::fprintf(stderr, "usage: %s FOLDER\n", Argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER [--wide]\n", Argv[0]);
         return 2;
     }
     const std::string Folder = Argv[1];
@@ -166,6 +204,11 @@
     // Write stands before bOk, so each version is still tried after an earlier failure, while one
     // failure is enough to keep bOk false and make the exit code 1.
     for (int Version : {61, 64, 68, 69})
-        bOk = Write(Folder, "Script" + std::to_string(Version) + ".u", ScriptPackage(Version)) && bOk;
+    {
+        const std::string Suffix = std::to_string(Version) + ".u";
+        bOk = Write(Folder, "Script" + Suffix, ScriptPackage(Version, ETextForm::Narrow)) && bOk;
+        if (bWide)
+            bOk = Write(Folder, "ScriptWide" + Suffix, ScriptPackage(Version, ETextForm::Wide)) && bOk;
+    }
     return bOk ? 0 : 1;
 }
